The sound output is opened once at start-up and never again. If the output device disappears during play, the game stays silent until it is restarted, and HostHasVoice still reports a voice that no longer plays anything. If no device is present at start-up, plugging one in later brings no sound either. While the game is running, sound should come back by itself within a few seconds of a usable device being available, and until then the host should report that it has no voice. CloseAudioOutput must still end the sound for good.

OpenAudioOutput is the only place that builds the audio graph, and start-up is the one moment when the main program calls it. It checks for a render endpoint, creates the engine, then the mastering voice, then the source voice, and any failure simply returns with HostSourceVoice null. Both sample callbacks test that pointer and skip the samples when it is null. Nothing in that path ever tries again, so a player who starts the game before plugging in a headset has no sound for the whole session.

The second case is worse because the state is misleading. XAudio2 reports a vanished device through IXAudio2EngineCallback::OnCriticalError, and its contract is that the engine must then be released and created anew. The host registers no engine callback, so it never learns of the loss. HostSourceVoice stays non-null, HostHasVoice answers true, and the queue of a dead engine does not drain. SubmitFrames goes on submitting until kAudioRingBuffers buffers are queued and then drops everything after that.

The main loop relies on these answers. It asks HostHasVoice before it does its voice-related work, and it has a voiceStalled state that it compares against HostQueuedBuffers. That state probably keeps a stuck queue from freezing the game, but it cannot bring the sound back. Only the code that owns the engine can do that, so the recovery belongs next to the engine's globals.

The first piece is therefore a small EngineWatch object derived from IXAudio2EngineCallback. Its OnCriticalError runs on the engine's own thread, where blocking or releasing the engine is not allowed. It only sets a std::atomic<bool> named lost, and the two processing-pass methods stay empty. I register it directly after the engine is created and before the mastering voice exists, so there is no interval in which a loss on a voice could go unheard.

The rebuild itself needs a place on the game's thread that runs regularly whether or not there is a voice. HostStartVoice looks tempting because the main loop calls it every frame, but the loop may only reach it when HostHasVoice is true, which would rule out the case of no device at start-up. The core delivers samples in either case, so the sample callbacks are the safer choice. Both go through a new AudioOutputReady, which releases a lost output, reports a present voice, and otherwise tries to open one when enough time has passed.

An alternative is IMMNotificationClient, which announces changes of the default endpoint. It needs a reference-counted COM object, an enumerator that is kept alive and another callback thread, and it gives no second chance when a device has been announced but the first attempt to open it fails. A periodic attempt covers that case too. A worker thread for opening would avoid a possible short hitch, but every access to the voice pointers would then need a lock, and I do not think a rare hitch justifies that.

The attempts have to be spaced out, because HostAudioSample may be called for every single frame of sound. I use GetTickCount64 and a period of 2000 ms, measured from the start of the last attempt. HasAudioEndpoint is still asked first, so while there is no device an attempt costs one endpoint query and never touches the engine. The period also limits a device that fails straight after opening: its output is released at once, but it is not reopened with every batch.

Take a concrete loss: the output is opened at tick 1000 and the device is pulled at tick 60000 with 5 buffers queued. Today HostSourceVoice stays set, three more batches are accepted, and from then on the count is 8 and every batch is dropped. With the new behaviour HostHasVoice answers false as soon as lost is set. The next batch releases the graph and, since 59000 ms have passed, tries to open a new one immediately. If no other endpoint exists, that attempt returns early, and the first batch at or after 2000 ms later tries again.

The other case is a start without a device, say with OpenAudioOutput running at tick 500. Today the pointer is null and stays null. In the new code the batches up to tick 2499 are skipped just as they are now, and the first one from tick 2500 on makes another attempt. If a headset has been plugged in by then, that same batch is already submitted to the new voice.

Reopening exposes some state that a single open never had to care about. CloseAudioOutput leaves HostVoiceStarted as it is, which does no harm at exit, but a value left at true would keep HostStartVoice from ever starting the replacement voice. The shared ReleaseAudioOutput therefore resets it along with the pointers. It clears lost only after the engine has been released, when no further report can arrive. CreateEngine also loads the library on each call, so it has to reuse HostAudioLibrary, or each attempt would add one more load reference.

An attempt that fails halfway, for example in CreateMasteringVoice, leaves an engine in its global, and today only CloseAudioOutput frees it. AudioOutputReady calls ReleaseAudioOutput before each new attempt, so these leftovers cannot pile up. This lets OpenAudioOutput keep its simple early returns. The teardown order, source voice first, then mastering voice, then engine, is unchanged.

Recovery must also respect the caller's intent. A sample that arrives before OpenAudioOutput must not open anything, since COM may not be initialised yet, and one that arrives after CloseAudioOutput must not resurrect the engine. HostAudioWanted records that span: OpenAudioOutput sets it and CloseAudioOutput clears it. The later attempts also rely on COM being initialised on their thread. That holds as long as retro_run is called from the thread that opened the audio, which is probably the case and worth confirming in the main loop.

HostQueuedBuffers should answer 0 for a lost engine, so that nobody waits for a queue that will not drain. SubmitFrames uses the same count to protect the ring memory, however, and a loss reported between its checks would make a full queue look empty. Testing lost after the count closes that window: if the count was 0 because of the loss, the flag is already visible, and only the game's thread ever clears it. The batch callback still returns the full count, so the core sees no difference.

A test would need a fake engine, or a manual run in which the device is disabled and enabled again. It should pin down that HostHasVoice turns false after OnCriticalError, that a batch at least 2000 ms after the last attempt opens a new output, and that one 1999 ms after it does not. It should also check that HostStartVoice really starts the replacement voice, and that a batch after CloseAudioOutput opens nothing. Callers will notice one thing: HostHasVoice can now change in both directions during play, so its answer must not be remembered from start-up.

@@ -4,6 +4,8 @@
 #include <xaudio2.h>
 #include <xinput.h>
 
+#include <atomic>
+
 #include <libretro.h>
 
 #include "host/audio_ring.h"
@@ -14,8 +16,10 @@
 // pictures, sound and input requests, the other opens, starts, stops and closes the audio voice.
 // Pictures land in HostFrameStore, from which HostPresentFrame draws them. Sound passes through
 // HostAudioRing into HostSourceVoice, and the pad mask written by the poll callback is what the
-// state callback reads. A null HostSourceVoice means there is no sound output; the game then runs
-// silent and the main loop paces itself by the clock.
+// state callback reads. A null HostSourceVoice or an engine reported lost means there is no sound
+// output; the game then runs silent and the main loop paces itself by the clock. Between
+// OpenAudioOutput and CloseAudioOutput the sample callbacks keep looking for an output, so the
+// sound comes back when a device does.
 HostFrame HostFrameStore;
 
 namespace {
@@ -23,6 +27,9 @@
 constexpr UINT32 kVoiceNoSamplesPlayed = 0x0100; // XAUDIO2_VOICE_NOSAMPLESPLAYED
 constexpr DWORD kXAudio2Version = 0x0A000010;     // the NTDDI version handed to the engine
 constexpr UINT32 kSampleRate = 32040;
+// The least time between the starts of two attempts to open the output. An attempt runs on the
+// game's thread, so it must stay rare while there is no device.
+constexpr ULONGLONG kReopenMilliseconds = 2000;
 
 uint16_t HostJoypadMask = 0;
 AudioRing HostAudioRing;
@@ -32,6 +39,47 @@
 IXAudio2MasteringVoice *HostMasteringVoice = nullptr;
 IXAudio2SourceVoice *HostSourceVoice = nullptr;
 bool HostVoiceStarted = false;
+
+// True from OpenAudioOutput until CloseAudioOutput: only in that span is a missing output looked
+// for again.
+bool HostAudioWanted = false;
+// The start of the last attempt to open the output, in GetTickCount64 time.
+ULONGLONG HostOpenTick = 0;
+
+// Hears from the engine that it has failed, as it does when its device is gone. The engine calls
+// this on its own thread, which must neither be held up nor release the engine, so the loss is
+// only noted here; AudioOutputReady acts on it on the game's thread.
+class EngineWatch final : public IXAudio2EngineCallback {
+public:
+    void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+    void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { lost = true; }
+
+    std::atomic<bool> lost{false};
+};
+
+EngineWatch HostEngineWatch;
+
+// Frees whatever an attempt has created, complete or not, so that another one can follow. The
+// order follows the audio graph: the source voice feeds the mastering voice, which cannot be
+// destroyed while something still sends to it, and both belong to the engine.
+void ReleaseAudioOutput()
+{
+    if (HostSourceVoice)
+        HostSourceVoice->DestroyVoice();
+    if (HostMasteringVoice)
+        HostMasteringVoice->DestroyVoice();
+    if (HostAudioEngine)
+        HostAudioEngine->Release();
+    HostSourceVoice = nullptr;
+    HostMasteringVoice = nullptr;
+    HostAudioEngine = nullptr;
+    // A new voice is created stopped. Left true, the flag would keep HostStartVoice from starting
+    // it.
+    HostVoiceStarted = false;
+    // Cleared last: the released engine can no longer report anything.
+    HostEngineWatch.lost = false;
+}
 
 bool HostEnvironment(unsigned command, void *data)
 {
@@ -83,7 +131,9 @@
 {
     // This test must come before Fill, which writes into ring memory. With the queue full the new
     // samples are dropped, so the core never waits inside its callback.
-    if (HostQueuedBuffers() >= kAudioRingBuffers)
+    // A lost engine counts as an empty queue, so the loss is tested after the count: a queue that
+    // only looks empty is never taken for free ring memory.
+    if (HostQueuedBuffers() >= kAudioRingBuffers || HostEngineWatch.lost)
         return;
     const AudioRing::Filled filled = HostAudioRing.Fill(frames, count);
     XAUDIO2_BUFFER buffer{};
@@ -95,9 +145,29 @@
     HostSourceVoice->SubmitSourceBuffer(&buffer);
 }
 
+// Tells whether there is a voice to submit to, after replacing a lost output or trying again to
+// open a missing one. The sample callbacks are the place for this because the core makes them
+// with or without a voice, and nothing else uses the voice at that moment.
+bool AudioOutputReady()
+{
+    // A lost engine cannot be repaired, only released and created anew.
+    if (HostEngineWatch.lost)
+        ReleaseAudioOutput();
+    if (HostSourceVoice)
+        return true;
+    // The wait also holds for a device that fails straight after it was opened, which would
+    // otherwise be reopened with every batch.
+    if (!HostAudioWanted || GetTickCount64() - HostOpenTick < kReopenMilliseconds)
+        return false;
+    // The last attempt may have failed halfway and left an engine behind.
+    ReleaseAudioOutput();
+    OpenAudioOutput();
+    return HostHasVoice();
+}
+
 size_t HostAudioSampleBatch(const int16_t *frames, size_t count)
 {
-    if (HostSourceVoice && count != 0)
+    if (count != 0 && AudioOutputReady())
         SubmitFrames(frames, count);
     // The full count is reported even when samples were dropped or there is no voice, so the core
     // does not offer them again.
@@ -106,7 +176,7 @@
 
 void HostAudioSample(int16_t left, int16_t right)
 {
-    if (!HostSourceVoice)
+    if (!AudioOutputReady())
         return;
     const int16_t frame[2] = {left, right};
     SubmitFrames(frame, 1);
@@ -117,7 +187,8 @@
 bool HasAudioEndpoint()
 {
     // COM must already be initialised on this thread; wWinMain does that before it opens the
-    // audio.
+    // audio. Later attempts come from the sample callbacks, so retro_run has to be called on that
+    // same thread.
     IMMDeviceEnumerator *enumerator = nullptr;
     if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                 reinterpret_cast<void **>(&enumerator))))
@@ -137,7 +208,9 @@
 {
     // The search is limited to the system folder, so a DLL of the same name beside the program is
     // not picked up. The library stays loaded because the engine's code lives in it.
-    HostAudioLibrary = LoadLibraryExA("xaudio2_9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // A later attempt uses the handle of the first one instead of loading it once more.
+    if (!HostAudioLibrary)
+        HostAudioLibrary = LoadLibraryExA("xaudio2_9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!HostAudioLibrary)
         return false;
     // Entry points are looked up at run time, so the program still starts where the library is
@@ -166,10 +239,16 @@
 }
 
 // Any failure just returns with HostSourceVoice null. What was already created stays in its global
-// for CloseAudioOutput to free.
+// for ReleaseAudioOutput to free, before the next attempt or when the output is closed.
 void OpenAudioOutput()
 {
+    // Set before anything can fail: a failed attempt is the very case that is to be repeated.
+    HostAudioWanted = true;
+    HostOpenTick = GetTickCount64();
     if (!HasAudioEndpoint() || !CreateEngine() || !HostAudioEngine)
+        return;
+    // Registered before there is any voice, so that no loss goes unheard.
+    if (FAILED(HostAudioEngine->RegisterForCallbacks(&HostEngineWatch)))
         return;
     if (FAILED(HostAudioEngine->CreateMasteringVoice(&HostMasteringVoice, XAUDIO2_DEFAULT_CHANNELS,
                                                       XAUDIO2_DEFAULT_SAMPLERATE, 0, nullptr, nullptr,
@@ -190,22 +269,17 @@
         HostSourceVoice = nullptr;
 }
 
-// The order follows the audio graph: the source voice feeds the mastering voice, which cannot be
-// destroyed while something still sends to it, and both belong to the engine.
+// Ends the search for an output as well: samples that still arrive afterwards are dropped and open
+// nothing.
 void CloseAudioOutput()
 {
-    if (HostSourceVoice)
-        HostSourceVoice->DestroyVoice();
-    if (HostMasteringVoice)
-        HostMasteringVoice->DestroyVoice();
-    if (HostAudioEngine)
-        HostAudioEngine->Release();
-    HostSourceVoice = nullptr;
-    HostMasteringVoice = nullptr;
-    HostAudioEngine = nullptr;
-}
-
-bool HostHasVoice() { return HostSourceVoice != nullptr; }
+    HostAudioWanted = false;
+    ReleaseAudioOutput();
+}
+
+// The voice of a lost engine does not count, although it exists until the next sample callback.
+// The answer can change in both directions while the game runs.
+bool HostHasVoice() { return HostSourceVoice != nullptr && !HostEngineWatch.lost; }
 
 void HostStartVoice()
 {
@@ -228,7 +302,8 @@
 
 unsigned HostQueuedBuffers()
 {
-    if (!HostSourceVoice)
+    // The queue of a lost engine no longer drains, so nobody should wait for it.
+    if (!HostHasVoice())
         return 0;
     XAUDIO2_VOICE_STATE state{};
     // The flag skips the played-samples count, which makes the query cheaper; only BuffersQueued
